When smbd dies during startup, the search test fixture keeps polling the port for about ten seconds. It then says only that smbd did not listen, and gives the path of a log folder that is deleted along with the fixture. The cause is lost by the time anyone reads the message.

A failed start should report the end of smbd's logs in the error text itself instead of a path. If smbd has already ended, the start should fail promptly and say whether it exited, and with which status, or which signal killed it. Successful starts should behave as they do now.

Once smbd is spawned, start() runs a loop of up to 200 rounds. Each round tries portOpen() on kAddress and port 445, returns true on success, and otherwise sleeps for 50 milliseconds. The loop looks at the port and at nothing else. A server that dies on its first instruction is therefore treated exactly like one that is slow to come up, and start() sits through about ten seconds of sleeping before it gives up.

The message after the loop is the second half of the problem. It says that smbd did not listen, and tells the reader to see the log folder under d. That folder lives below root_, and the destructor calls fs::remove_all on root_. By the time a developer reads the output of a finished test run, the path no longer leads anywhere. The fixture has the explanation on disk at the moment of failure and throws it away.

I can address both at the point where the failure is detected. Inside the loop, after a failed port check, I call waitpid() on smbd_ with WNOHANG. If it returns smbd_, the server has ended and further polling is pointless, so start() sets an error with the exit status or signal and returns false. If the loop runs out instead, the error keeps its opening words about not listening. In both cases the end of the log files follows in the message.

I considered leaving the temporary folder in place after a failure, so that the path in the message stays valid. That would litter /tmp after failed runs, and it would not help when the machine that ran the tests is gone and only the output remains. Putting the text into error works everywhere error is printed, and the signature of start() stays as it is. The index LAN test passes error to start() as an argument, so it gets the fuller text without being touched.

Reaping the child has a consequence for the destructor. It calls stopCommand() whenever smbd_ is above zero, and after a successful waitpid() that number no longer belongs to our process and could be reused by another one. I therefore set smbd_ to -1 as soon as waitpid() reports the exit, which is also its initial value in the class. The existing condition in the destructor then skips the stop, and a short comment there explains the second way in which the value can be negative.

I compare the result of waitpid() with smbd_ and not merely with zero. A result of 0 means that the server is still running, and -1 means that the call failed, for example because the process is not a direct child. spawnCommand() probably returns a direct child, since the fixture holds the pid and stops it later, but that still has to be checked. If it does not, the loop carries on polling as it does today, so a wrong assumption costs only the early exit and cannot break a good start. The port check stays first in each round, so a listening server is accepted before its process state is examined.

For the logs I read each regular file in the log folder instead of guessing a single name, because smbd may write to more than one and may also create subfolders there. The paths are sorted so that the message has a stable order, and each file contributes at most its last 20 lines under a header with its file name. Empty files are skipped. If nothing remains, the message says that smbd logged nothing, which tells the reader to look elsewhere, for instance at the standard error output of the test. The directory calls use std::error_code, so an unreadable folder does not turn a reported failure into an exception.

Suppose smbd exits with status 1 before the first port check. Under the present lines, all 200 checks fail, the sleeps add up to 10 seconds, and error reads "smbd did not listen on 127.0.0.31:445; see " followed by the folder. Under the new lines, the first round notices the exit before any sleep, and error begins with "smbd exited with status 1 before it listened on 127.0.0.31:445", followed by the log text.

Now suppose smbd stays alive but never opens the port, and has written 30 lines to one log. The wait is as long as before, because waitpid() returns 0 in each round. The message then begins with "smbd did not listen on 127.0.0.31:445" and continues with the header for that log and lines 11 to 30. A log of 5 lines would appear whole.

A test should pin down that a server which ends early makes start() return false well before the full wait, that error names the status or signal, and that destroying the fixture afterwards signals no process. A failing smbd is awkward to provoke through the public interface, so the success path is what existing tests probably exercise most. That path gains one non-blocking waitpid() per failed port check and keeps the same return value, so it should need no new expectations.

@@ -4,10 +4,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +34,45 @@
     return ok;
 }
 
+// How a process that waitpid() has reaped came to its end.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of each log file in the folder, ready to follow an error text.
+std::string logTail(const std::string& dir) {
+    constexpr std::size_t kLines = 20;
+    std::vector<fs::path> logs;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            logs.push_back(it->path());
+    }
+    std::sort(logs.begin(), logs.end());
+
+    std::string out;
+    for (const fs::path& log : logs) {
+        std::ifstream in(log);
+        std::deque<std::string> last;
+        for (std::string line; std::getline(in, line);) {
+            last.push_back(line);
+            if (last.size() > kLines)
+                last.pop_front();
+        }
+        if (last.empty())
+            continue;
+        out += "\n--- " + log.filename().string() + " ---";
+        for (const std::string& line : last)
+            out += "\n" + line;
+    }
+    if (out.empty())
+        out = "\n(smbd logged nothing)";
+    return out;
+}
+
 } // namespace
 
 SmbdShare::SmbdShare() : ns_("search") {
@@ -39,6 +81,7 @@
 }
 
 SmbdShare::~SmbdShare() {
+    // Negative when smbd never started, or when start() has already reaped it.
     if (smbd_ > 0)
         stopCommand(smbd_, 3000);
     ns_.leave();
@@ -48,6 +91,7 @@
         for (auto it = fs::recursive_directory_iterator(root_, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // The smbd logs go too, which is why start() quotes them in its error.
         fs::remove_all(root_, ec);
     }
 }
@@ -101,12 +145,19 @@
         error = "could not start smbd";
         return false;
     }
+    const std::string endpoint = std::string(kAddress) + ":445";
     for (int i = 0; i < 200; ++i) {
         if (portOpen(kAddress, 445))
             return true;
+        int status = 0;
+        if (::waitpid(smbd_, &status, WNOHANG) == smbd_) {
+            smbd_ = -1; // reaped: the pid is no longer ours to stop
+            error = "smbd " + describeExit(status) + " before it listened on " + endpoint + logTail(d + "/log");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "smbd did not listen on " + std::string(kAddress) + ":445; see " + d + "/log";
+    error = "smbd did not listen on " + endpoint + logTail(d + "/log");
     return false;
 }
 
